The path macro tests contain checks that can give the wrong answer. The accessor test only looks for a leftover star. An expansion that writes nothing therefore passes, while a correct one fails if the program lives in a directory with a star in its name. It should require the exact directory for each macro, and nothing for the component macro without a component. The expansion table should also cover the runtime macro inside a path list, and a missing component in mid-list. Buffer comparisons should notice a recorded length that disagrees with the text. Expansion and joining must behave as they do now.

The weakest check in these tests is the last one in TheAccessorsAnswerTheThreeMacros. It expands what each accessor returns and then asserts only that the result contains no '*'. That is a statement about one character, while the test is meant to show that the accessors return texts the expansion really recognises. The check can be wrong in both directions.

The first direction is a pass that proves nothing. The buffer starts empty, and the component macro comes first with a null component, so its correct result is the empty text. If expandMacros did nothing at all, the buffer would stay empty through all three rounds. Each find('*') would answer npos, and the test would be green.

The second direction is a failure without a fault. Suppose the test program lives in /build/a*b. A correct expansion of "*{exe.dir}" is then "/build/a*b", find('*') answers 8 instead of npos, and the check fails although the code is right. The first test does not have this problem, because it compares with a directory that it works out itself from /proc/self/exe.

The remedy is to hold the accessor test to the same standard as the table test: each macro is paired with its full expected text. Without a component, the component macro expects the empty text. The other two expect the directory of the executable and the directory of the runtime component. Equality also covers what the star search was after, because an unexpanded macro cannot equal the directory it stands for, unless that directory really had the macro as its whole name.

With the program in /build/tests, an expansion that wrongly leaves "*{exe.dir}" empty passes today, since an empty string has no star. Under the new comparison, "" meets "/build/tests" and the check fails, naming the macro. In the /build/a*b case both sides are "/build/a*b", so the correct result passes. I also append "stale" before each round, as the table test already does. The empty expectation for the component macro then holds only if the expansion really clears the buffer.

Both tests now need the two directories, so their computation moves into small helpers next to directoryOf. The helper for the executable returns the whole path, not its directory. A program directly under the root, such as "/t", has the directory "" according to directoryOf, and that must stay distinguishable from a failed readlink. An empty path can only mean failure, so each test asserts that the path is not empty before it goes on. A fatal assertion cannot sit in a helper that returns a string, which is another reason to leave it in the test bodies.

That assertion has to come before the BStringBuffer is constructed. The buffer is freed by hand, because its type is trivially destructible, and an early return after it had grown would leak its heap block. In the first test the existing order is already right. In the accessor test I place the path lookup and the table of expectations ahead of the buffer for the same reason.

The table in the first test claims each macro anywhere, but "*{rt.dir}" occurs there only at the start of a text. I add "a.jar:*{rt.dir}/d.jar:*{exe.dir}", which puts the runtime macro in the middle and lets a macro end the list. The null component is likewise tried only at the start, with "*{comp.dir}/a.jar". I repeat the three-part list with a null component, so its middle entry becomes "/b.jar" while the executable's directory in the last entry is still filled in. Both expectations follow from the declared rule that macros expand anywhere and that the component macro gives nothing without a component.

The comparisons have one more blind spot: they read chars() up to the first zero and ignore getLen(). A BStringBuffer keeps its length separately and continues appending at that position. A result with the right characters but a wrong length would look fine here and go wrong at the next append. Reading only getLen() bytes instead would lose the check of the terminating zero. I therefore read the text as today and additionally require that its size equals the recorded length, in one helper that every buffer comparison uses.

For appendPath this means that after "a.jar" both the text and the length 5 must agree, and that the final "a.jar:/b/c.jar:" must come with a length of 15. I also check the text between the second and third append, "a.jar:/b/c.jar". If the separator ever went wrong, the failing line would then show whether the ordinary path or the empty path caused it. The final expectation with its trailing colon stays as it is.

Nothing outside the tests changes, and the macro texts that the accessors must return are still compared literally. The comment at the top says that the expansion test works out the directories itself, which would no longer be the whole truth, so it has to speak of both tests. The note about readlink writing no terminating zero moves along with the zeroed array it explains. What the tests should pin down afterwards is the exact text, its length and its independence from the directory in which the program happens to be built.

@@ -16,21 +16,39 @@
 
 // Checks the expansion of path macros and the joining of path lists against real BStringBuffers.
 // The directories of the executable and of the runtime component are known only at run time, so
-// the expansion test works them out itself and builds its expected texts from them. One buffer
-// passes through a whole table of cases and is freed by hand at the end.
+// the tests that expand macros work them out themselves and build their expected texts from them.
+// There one buffer passes through a whole table of cases and is freed by hand at the end.
 std::string directoryOf(const std::string& path) {
   // A text without '/' comes back whole, because rfind then gives npos.
   return path.substr(0, path.rfind('/'));
 }
 
-TEST(PathMacros, EachMacroAnywhereAndEveryOtherStarKept) {
-  char exe[4096] = {};
+// The path of the running executable; empty when the link cannot be read.
+std::string executablePath() {
+  char path[4096] = {};
   // readlink writes no terminating zero; the zeroed array, with its last byte held back, supplies
   // it.
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  if (::readlink("/proc/self/exe", path, sizeof path - 1) <= 0) return "";
+  return path;
+}
+
+std::string runtimeComponentDirectory() {
+  return directoryOf(ComponentDescriptor::getFileName(ComponentDescriptor::ofThisComponent()));
+}
+
+// The buffer's text up to its terminating zero, which must stand at the recorded length: the next
+// append continues there.
+std::string textOf(const BStringBuffer& buffer) {
+  const std::string text = buffer.chars();
+  EXPECT_EQ(static_cast<int32_t>(text.size()), buffer.getLen()) << text;
+  return text;
+}
+
+TEST(PathMacros, EachMacroAnywhereAndEveryOtherStarKept) {
+  const std::string exe = executablePath();
+  ASSERT_FALSE(exe.empty());
   const std::string exeDir = directoryOf(exe);
-  const std::string rtDir =
-      directoryOf(ComponentDescriptor::getFileName(ComponentDescriptor::ofThisComponent()));
+  const std::string rtDir = runtimeComponentDirectory();
 
   ComponentDescriptor cd;
   ComponentDescriptor::init(&cd);
@@ -52,6 +70,8 @@
       {&cd, "*{rt.dir}/lib", rtDir + "/lib"},
       {&cd, "a.jar:*{comp.dir}/b.jar:*{exe.dir}/c.jar",
        "a.jar:/opt/rt/jre/lib/b.jar:" + exeDir + "/c.jar"},
+      {nullptr, "a.jar:*{comp.dir}/b.jar:*{exe.dir}/c.jar", "a.jar:/b.jar:" + exeDir + "/c.jar"},
+      {&cd, "a.jar:*{rt.dir}/d.jar:*{exe.dir}", "a.jar:" + rtDir + "/d.jar:" + exeDir},
       {&cd, "/x/*/y", "/x/*/y"},
       {&cd, "*{comp.dir", "*{comp.dir"},
       {&cd, "**{exe.dir}*", "*" + exeDir + "*"},
@@ -64,7 +84,7 @@
     // the buffer's content.
     out.append("stale");
     VMOptions::expandMacros(c.cd, c.text, &out);
-    EXPECT_EQ(std::string(out.chars()), c.expected) << c.text;
+    EXPECT_EQ(textOf(out), c.expected) << c.text;
   }
   out.free();
 }
@@ -72,12 +92,13 @@
 TEST(PathMacros, AppendPathJoinsWithColons) {
   BStringBuffer paths;
   VMOptions::appendPath(&paths, "a.jar");
-  EXPECT_STREQ(paths.chars(), "a.jar");
+  EXPECT_EQ(textOf(paths), "a.jar");
   VMOptions::appendPath(&paths, "/b/c.jar");
+  EXPECT_EQ(textOf(paths), "a.jar:/b/c.jar");
   // An empty path still gets its separator, hence the trailing colon; only the first append, to an
   // empty buffer, adds none.
   VMOptions::appendPath(&paths, "");
-  EXPECT_STREQ(paths.chars(), "a.jar:/b/c.jar:");
+  EXPECT_EQ(textOf(paths), "a.jar:/b/c.jar:");
   paths.free();
 }
 
@@ -86,12 +107,23 @@
   EXPECT_STREQ(VMOptions::compDirMacro(), "*{comp.dir}");
   EXPECT_STREQ(VMOptions::exeDirMacro(), "*{exe.dir}");
   EXPECT_STREQ(VMOptions::rtDirMacro(), "*{rt.dir}");
+  const std::string exe = executablePath();
+  ASSERT_FALSE(exe.empty());
+  struct Case {
+    const char* macro;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {VMOptions::compDirMacro(), ""},  // no component: nothing
+      {VMOptions::exeDirMacro(), directoryOf(exe)},
+      {VMOptions::rtDirMacro(), runtimeComponentDirectory()},
+  };
   BStringBuffer out;
-  for (const char* macro :
-       {VMOptions::compDirMacro(), VMOptions::exeDirMacro(), VMOptions::rtDirMacro()}) {
-    // Without a component the first macro expands to nothing, so no star may remain there either.
-    VMOptions::expandMacros(nullptr, macro, &out);
-    EXPECT_EQ(std::string(out.chars()).find('*'), std::string::npos) << macro;
+  for (const Case& c : cases) {
+    // With leftover text even the empty expansion passes only if the buffer is really cleared.
+    out.append("stale");
+    VMOptions::expandMacros(nullptr, c.macro, &out);
+    EXPECT_EQ(textOf(out), c.expected) << c.macro;
   }
   out.free();
 }
